`looksLikeHtml` accepts page fragments as well as whole pages, but the tests barely cover them. Fragments that begin with a head, a title, a style, a table or a heading are not checked at all, and no fragment is ever passed to `readHtml`. The tests should show that a fragment beginning with any of the documented elements is both recognised and read as the text a browser shows. They should also show that the whole pages expected to read are recognised, and that similar tag names such as `<h4>` or `<header>` are turned away. Otherwise an import could quietly lose such files.

The reader has two entry points that are meant to be used together. A caller asks `looksLikeHtml` whether the bytes are a web page, and only then passes them to `readHtml`. The tests treat these as separate subjects: one table checks the yes-or-no answer, and the loops over pages check the text. Nothing joins the two. A page could therefore read perfectly in the tests and still never reach the reader in practice, because the recogniser refuses it.

The gap is widest for fragments. The header promises that the recogniser accepts `<html>`, `<head>`, `<body>`, `<meta>`, `<title>`, `<style>`, `<div>`, `<table>`, `<p>` and `<h1>` to `<h3>`. The comment above the recognition table mentions only body, meta, p and div as the starts of fragments. If someone dropped `table` or `h2` from the accepted names, the tests would still pass, although a saved table or a page that opens with a heading would no longer be recognised.

The reading side has the same hole. The nearest existing case is the page without a body, `<html>bare text`, and even that one has its `<html>` tag. A fragment relies on the parser and the reader coping with missing outer elements. For a leading `<title>` or `<style>`, the reader also has to hide the element's content and then show the paragraph that follows it. That behaviour deserves its own expectations, because a mistake there would either print the title into the script or swallow the text after it.

I want one table of fragments in which each entry must pass both questions. It has an entry for each of the eleven documented elements other than `<html>`, plus one that starts with a comment and a newline. Keeping the input and the expected text side by side makes the promise easy to compare with the header. I could add the same inputs to the recognition table and to the browser-text table separately. However, the two copies could then drift apart, and the point is that the same bytes go through both functions.

Two examples show the intended result. For `<h1>Act</h1><p>x</p>`, the recogniser has to answer true and the text has to be `Act`, a newline, `x` and a newline, since headings and paragraphs are both blocks that end with a newline. For `<title>T</title><p>x</p>`, the answer is again true, but the text is only `x` and a newline, because the title belongs to the head. At present neither input is checked, so a wrong result for either would go unnoticed.

The table fragment needs a little care in its expected text. A cell ends with a tab and a row with a newline, so `A1` and `B1` in one row give `A1`, a tab, `B1`, a tab and a newline. The tab after the last cell is deliberate and not a slip in the expectation. For the meta fragment I declare UTF-8 and use `café`, so that the case is about the missing head and does not depend on how another charset is detected.

The existing page loops can carry the same link cheaply. Each page in the browser-text table is expected to read, so it should also be recognised, and one more expectation at the top of that loop covers them all. The hostile loop can do the same: its pages begin with `<html>` or with an HTML document type, and the noise or broken references come later. I use `EXPECT_TRUE` for this, so that a recognition failure still lets the reading checks run and report.

Recognition also needs the negative side. The current table already refuses `<pre>`, which starts with the letter of an accepted name, and the unfinished `<p`. The headings raise the same questions: `<h4>` lies just past the documented range, `<header>` starts with the letters of `head`, and `<h1` is unfinished. All three must be false. I also want `<tablet>` refused, since a prefix comparison would mistake it for a table. With these in place, neither a loose prefix match nor a careless widening of the heading range can slip through.

On the positive side, the recognition table gains what the fragment table does not exercise: capital letters and attributes on the newly covered elements. `<TABLE border=1>`, `<H1 align=center>`, `<Title>` and `<HEAD>` should all be accepted, because names compare without case and `<p class=MsoNormal>` already shows that an attribute after the name is fine. This keeps the two tables from merely repeating each other.

Two comments have to follow. The one above the recognition table names four kinds of fragment and would understate what is checked, so it should give the full set and mention the near misses. The description at the top of the tests should mention fragments too. No existing expectation changes or becomes weaker. All the new ones rest on the header's stated rules, so I expect them to hold for the reader as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The web-page reader: what a browser shows of the constructs word processors and web
-// exporters write, and hostile pages.
+// exporters write, page fragments, and hostile pages. A page that reads must also be recognised,
+// since an importer asks looksLikeHtml before it calls readHtml.
 #include "app/settings/import/HtmlReader.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,43 @@
       {"unclosed elements", "<html><body><p>one<p>two<ul><li>a<li>b</ul>", "one\ntwo\n\u2022\ta\n\u2022\tb\n"},
       {"a page without a body", "<html>bare text", "bare text\n"},
   };
-  // Every page here must read. The error is printed only when one fails.
+  // Every page here must be recognised and must read. The error is printed only when one fails.
   for (const Case& c : cases) {
+    EXPECT_TRUE(looksLikeHtml(c.html)) << c.name;
     const ImportResult r = readHtml(c.html);
     ASSERT_TRUE(r) << c.name << ": " << r.error;
     EXPECT_EQ(*r.text, c.text) << c.name;
+  }
+}
+
+// Fragments have no <html> around them. There is a case for each other element that may begin a
+// page, and the same bytes go through both functions.
+TEST(HtmlReader, FragmentsAreRecognisedAndRead) {
+  struct Case {
+    const char* html;
+    const char* text;
+  };
+  // A title or style that begins a fragment is hidden as it is in a whole page, and the paragraph
+  // after it is shown. A row's last cell ends with a tab too.
+  const Case cases[] = {
+      {"<head><title>T</title></head><body><p>x</p></body>", "x\n"},
+      {"<body><p>one</p><p>two</p></body>", "one\ntwo\n"},
+      {"<meta charset=\"utf-8\"><p>café</p>", "café\n"},
+      {"<title>T</title><p>x</p>", "x\n"},
+      {"<style>p{}</style><p>x</p>", "x\n"},
+      {"<div>one</div><div>two</div>", "one\ntwo\n"},
+      {"<table><tr><td>A1</td><td>B1</td></tr></table>", "A1\tB1\t\n"},
+      {"<p class=MsoNormal>Hello</p>", "Hello\n"},
+      {"<h1>Act</h1><p>x</p>", "Act\nx\n"},
+      {"<h2>Scene</h2><p>x</p>", "Scene\nx\n"},
+      {"<h3>Part</h3><p>x</p>", "Part\nx\n"},
+      {"<!-- saved -->\n<p>x</p>", "x\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(looksLikeHtml(c.html)) << c.html;
+    const ImportResult r = readHtml(c.html);
+    ASSERT_TRUE(r) << c.html << ": " << r.error;
+    EXPECT_EQ(*r.text, c.text) << c.html;
   }
 }
 
@@ -98,6 +131,8 @@
   for (const Case& c : cases) {
     const ImportResult r = readHtml(c.html);
     ASSERT_TRUE(r) << c.name << ": " << r.error;
+    // What follows the first tag or the document type does not keep a page from being recognised.
+    EXPECT_TRUE(looksLikeHtml(c.html)) << c.name;
     // The output may be at most twice the input's size, for any of these pages.
     EXPECT_LE(r.text->size(), c.html.size() * 2) << c.name;
     // "root:" appearing in the text would show that the external file was read.
@@ -122,9 +157,10 @@
     bool html;
   };
   // A leading BOM, white space and comment are skipped, and tag names compare without case.
-  // Fragments starting with body, meta, p or div count as pages, but <pre> does not. Other
-  // rejections: an unfinished "<p", an XML document whose root is not html, and "<html>" anywhere
-  // but the start. Empty input is not a page.
+  // Fragments starting with head, body, meta, title, style, div, table, p or h1 to h3 count as
+  // pages, but <pre> and <h4> do not, nor do longer names that begin like an accepted one. Other
+  // rejections: an unfinished "<p" or "<h1", an XML document whose root is not html, and "<html>"
+  // anywhere but the start. Empty input is not a page.
   const Case cases[] = {
       {"<!DOCTYPE html><p>x", true},
       {"\xEF\xBB\xBF  <!-- saved -->\n<HTML lang=en>", true},
@@ -135,7 +171,15 @@
       {"<body>", true},
       {"<p class=MsoNormal>Hello</p>", true},
       {"<div/>", true},
+      {"<HEAD>", true},
+      {"<Title>T</Title>", true},
+      {"<TABLE border=1>", true},
+      {"<H1 align=center>", true},
       {"<pre>", false},
+      {"<h4>", false},
+      {"<header>", false},
+      {"<tablet>", false},
+      {"<h1", false},
       {"<p", false},
       {"<3 the show", false},
       {"<?xml version=\"1.0\"?><w:wordDocument>", false},
